The end-to-end tracking tests on the default `marlquin` build mostly count the bytes that reach the tracking client. The shutdown and restart tests accept any 20 bytes as proof that tracking works, and the test that centres the target checks only the two framing bytes of each record. Garbled or shifted records could therefore pass. These tests should check that the records they receive are framed correctly and describe something the simulated camera can report. A new case should show that a stopped run ends on a whole record, that no record follows it, and that the next run starts cleanly.

The tracking client receives a plain stream of 10-byte records with no separator between them. A record is recognisable only by a 255 at its first position and a 13 at its last, so a single lost or extra byte shifts everything that follows. That makes the contents of the stream the interesting part of these tests. At present, most of the places I am changing look at its length instead.

The weakest checks are in the two shutdown tests. Both wait until `got.size() >= 20` and take that as evidence that tracking runs. The restart test uses the same condition after the bridge has come back, although its purpose is to show that tracking works again. If the bridge sent 20 zero bytes, the condition would hold and neither wait would notice anything wrong.

The centring test does better, because it passes each 10-byte piece to `parseTrackingRecord`. However, that function looks only at the framing: it returns false when there is no 255 at position 0 or no 13 at position 9. The fields between them are used only for the centring condition, `mx` from 30 to 50 and `my` from 57 to 87. A record with an impossible `mx` or `my` just counts as not centred, and the loop goes on until a later record is centred or its 60-second deadline passes.

Stronger limits are available without guessing. The picture is 80 columns by 143 rows, given by `CAMERA_COLUMNS` and `CAMERA_ROWS`, which arrive through the tracking record header. The simulator's scene header says that coordinates are 1-based and that all values are 0 when nothing is in view. A record with a target must therefore have `mx` from 1 to 80 and `my` from 1 to 143. Its width is `x2 - x1`, so it is at most 79, and its height is at most 142.

The case with nothing in view needs its own rule. I treat `mx == 0` as the sign of it, because a 1-based column is never 0, and then require `my`, the width, the height, the pixel count and the confidence to be 0 as well. This keeps blank records legal while the servos have not yet found the target. It also catches a record that mixes the `mx` or `my` of a blank packet with the other fields of a filled one. I leave `pan` and `tilt` out of the check, since they are servo positions and the picture sets no limit for them.

I put this into one function, `readRecords`, which reads a received text and returns a gtest `AssertionResult`. The alternative is to copy the parsing loop of the centring test into each of the others, but then the limits would exist several times and could drift apart. With an `AssertionResult`, the failure message carries the byte offset and the hex of the offending record wherever the check is used. The optional vector gives the centring loop the parsed fields, while the other tests need only the verdict.

An unfinished record at the end is not an error for `readRecords`. While a run is still going, a read may in principle stop inside a record, and a test that fails on that would be unreliable. A run that has ended is different, because its total length must be a multiple of `TRACKING_RECORD_SIZE`. I make that a separate expectation and use it only after the camera's stream has stopped and the client has been drained.

Two inputs show the difference. With 20 zero bytes, the present wait `got.size() >= 20` succeeds and the restart test moves on. With the new check the same wait still succeeds, but `readRecords` then fails with "no record at byte 0" and prints ten zero bytes. The second input is a record whose `mx` and `my` are swapped, so that a target at column 40 and row 120 arrives as `mx` 120 and `my` 40. Today the centring loop accepts it as framed and sets `centred` to false. With the new check it fails at once as a record outside the picture, because 120 is greater than 80.

The centring loop keeps its behaviour in every other respect. It still waits up to one second for the next record, still tests the same `mx` and `my` ranges, and still lets the newest record decide whether the target is centred. The counter `checked` now counts records instead of bytes, so the final message prints it without dividing. Each pass parses the whole received text again, but the text is only 10 bytes per record and the loop has a 60-second limit, so the repeated work does not matter.

The wait itself becomes `waitForRecords`, which takes a number of records. The bare 20 and the `checked + 10` both mean whole records, and writing the count says so directly. The default bound is 10 seconds, the same default that `readUntil` has, so the shutdown and restart tests wait exactly as long as before.

The new case covers what lies between two separate runs. It starts a run, stops it, and waits for both "camera stream stopped" and "Ending Tracking". It then drains the client for 300 ms and expects a whole number of valid records. After a second drain of 300 ms the length must not have changed, which is how a record sent after the end would show up. The first drain is necessary because a last record may still be on its way when the two messages are seen.

The same case then clears the client's text and requests tracking again, so the new run's first record has to start at byte 0. A byte left over from the first run would shift the framing and fail the check. The test that sends a stop and a new request in one chunk covers a neighbouring situation without clearing the client. There I check the complete text of both runs once the new run's records have arrived, so the transition between them is included.

In the restart test I also look at the old client before it is replaced. By that point the camera's stream has stopped and the debug connection has closed, so the old run is over and its records should end whole. I drain for 300 ms and check the length and the contents, then connect the new clients as before. I do not assert that the old tracking connection has closed, because the order in which the ports close is not something this test should depend on. In the test that ends the bridge with SIGTERM, I check the records before `stop()`, since whether the clients remain usable after that call would still have to be checked.

I apply the content check only to tests that start the default `marlquin` executable. `start` can also run an earlier build, and whether such a build fills every field in the same way still has to be checked, so I make no new claim about one. None of the existing expectations gets weaker: each place waits for at least as many bytes as before and then looks more closely at them. The limits rest on the simulated scene, so if the simulator ever reports a picture of another size, `fitsThePicture` is the one function to revisit.

@@ -29,6 +29,47 @@
 
 // What the camera sends for "DF": its acknowledgement, the frame, its prompt.
 std::string cameraDump() { return "ACK\r" + sim::syntheticFrame(80, 143) + ":"; }
+
+// Reads until the tracking client holds count whole records.
+bool waitForRecords(testing_support::LoopbackClient& track, size_t count,
+                    std::chrono::milliseconds bound = 10s) {
+  return track.readUntil(
+      [&](const std::string& got) { return got.size() >= count * TRACKING_RECORD_SIZE; }, bound);
+}
+
+// Whether the simulated camera can have reported what the record says: a
+// target inside the picture (coordinates count from 1, the width and height
+// are differences of two of them), or nothing in view, which is all zeros.
+bool fitsThePicture(const TrackingRecordFields& record) {
+  if (record.mx == 0) {
+    return record.my == 0 && record.width == 0 && record.height == 0 && record.pixels == 0 &&
+           record.confidence == 0;
+  }
+  return record.mx <= CAMERA_COLUMNS && record.my >= 1 && record.my <= CAMERA_ROWS &&
+         record.width < CAMERA_COLUMNS && record.height < CAMERA_ROWS;
+}
+
+// Reads what a tracking client received as records, from its first byte on,
+// and fails at the first one that is not framed as a record or does not fit
+// the picture. An unfinished record at the end is left out. The records go
+// to *records when it is given.
+::testing::AssertionResult readRecords(const std::string& got,
+                                       std::vector<TrackingRecordFields>* records = nullptr) {
+  if (records != nullptr) records->clear();
+  for (size_t at = 0; at + TRACKING_RECORD_SIZE <= got.size(); at += TRACKING_RECORD_SIZE) {
+    const std::string bytes = got.substr(at, TRACKING_RECORD_SIZE);
+    TrackingRecordFields record{};
+    if (!parseTrackingRecord(reinterpret_cast<const uint8_t*>(bytes.data()), &record)) {
+      return ::testing::AssertionFailure() << "no record at byte " << at << ": " << hex(bytes);
+    }
+    if (!fitsThePicture(record)) {
+      return ::testing::AssertionFailure()
+             << "record outside the picture at byte " << at << ": " << hex(bytes);
+    }
+    if (records != nullptr) records->push_back(record);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The bridge on the simulator with a client on each of the debug, camera,
 // dump and tracking ports, every one of them taken by the bridge. In a
@@ -105,21 +146,45 @@
   size_t checked = 0;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!centred && std::chrono::steady_clock::now() < deadline) {
-    b.track->readUntil([&](const std::string& got) { return got.size() >= checked + 10; }, 1s);
-    const std::string got = b.track->received();
-    for (; checked + TRACKING_RECORD_SIZE <= got.size(); checked += TRACKING_RECORD_SIZE) {
-      TrackingRecordFields record{};
-      ASSERT_TRUE(
-          parseTrackingRecord(reinterpret_cast<const uint8_t*>(got.data() + checked), &record))
-          << "at byte " << checked << ": " << hex(got.substr(checked, TRACKING_RECORD_SIZE));
+    waitForRecords(*b.track, checked + 1, 1s);
+    std::vector<TrackingRecordFields> records;
+    ASSERT_TRUE(readRecords(b.track->received(), &records));
+    for (; checked < records.size(); ++checked) {
+      const TrackingRecordFields& record = records[checked];
       centred = record.mx >= 30 && record.mx <= 50 && record.my >= 57 && record.my <= 87;
     }
   }
-  EXPECT_TRUE(centred) << checked / TRACKING_RECORD_SIZE << " records, the target never centred";
+  EXPECT_TRUE(centred) << checked << " records, the target never centred";
   EXPECT_TRUE(b.debug->waitFor("Sending CT ")) << "no servo step was sent";
   b.camera->send(frameCommand("STOPTRACK"));
   EXPECT_TRUE(b.debug->waitFor("Ending Tracking\r\n"));
   EXPECT_TRUE(b.sim.waitForOutput("camera stream stopped\n"));
+}
+
+// A stopped run leaves whole records behind and sends none after its end;
+// the next run's first byte is the first byte of a record.
+TEST(TrackingE2E, ARunEndsOnAWholeRecordAndTheNextStartsOnOne) {
+  DumpTrackBridge b;
+  ASSERT_TRUE(b.start()) << b.failure;
+  b.camera->send(trackRequest(145, 115, TRACK_COMMAND));
+  ASSERT_TRUE(waitForRecords(*b.track, 3)) << b.track->received().size() << " bytes of records";
+  b.camera->send(frameCommand("STOPTRACK"));
+  ASSERT_TRUE(b.sim.waitForOutput("camera stream stopped\n"));
+  ASSERT_TRUE(b.debug->waitFor("Ending Tracking\r\n"));
+  b.track->drainFor(300ms);
+  const size_t atTheEnd = b.track->received().size();
+  EXPECT_EQ(atTheEnd % TRACKING_RECORD_SIZE, 0u);
+  EXPECT_TRUE(readRecords(b.track->received()));
+  b.track->drainFor(300ms);
+  EXPECT_EQ(b.track->received().size(), atTheEnd) << "a record came after the end of the run";
+
+  b.track->clear();
+  b.camera->send(trackRequest(145, 115, TRACK_COMMAND));
+  ASSERT_TRUE(waitForRecords(*b.track, 2)) << "no records from the second run";
+  EXPECT_TRUE(readRecords(b.track->received()));
+  b.camera->send(frameCommand("STOPTRACK"));
+  EXPECT_TRUE(testing_support::waitUntil(
+      [&] { return b.sim.countOutput("camera stream stopped\n") == 2; }));
 }
 
 // "STOPTRACK" and a new "TR " in one chunk: the old run ends (the camera
@@ -151,6 +216,8 @@
   EXPECT_TRUE(b.track->readUntil([&](const std::string& got) {
     return got.size() >= oldRecords + 2 * TRACKING_RECORD_SIZE;
   })) << "no records from the new run";
+  // Both runs stand in one text: no odd byte lies between them.
+  EXPECT_TRUE(readRecords(b.track->received()));
 
   b.camera->send(frameCommand("STOPTRACK"));
   EXPECT_TRUE(testing_support::waitUntil(
@@ -195,7 +262,8 @@
     ASSERT_TRUE(b.start()) << b.failure;
     if (tracking) {
       b.camera->send(trackRequest(145, 115, TRACK_COMMAND));
-      ASSERT_TRUE(b.track->readUntil([](const std::string& got) { return got.size() >= 20; }));
+      ASSERT_TRUE(waitForRecords(*b.track, 2));
+      EXPECT_TRUE(readRecords(b.track->received()));
     } else {
       b.camera->send(frameCommand("DF"));
       ASSERT_TRUE(b.sim.waitForOutput("camera dump started\n"));
@@ -211,14 +279,19 @@
   DumpTrackBridge b;
   ASSERT_TRUE(b.start()) << b.failure;
   b.camera->send(trackRequest(145, 115, TRACK_COMMAND));
-  ASSERT_TRUE(b.track->readUntil([](const std::string& got) { return got.size() >= 20; }));
+  ASSERT_TRUE(waitForRecords(*b.track, 2));
   b.debug->send(std::string("EXIT\r\n"));
   ASSERT_TRUE(b.sim.waitForOutput("camera stream stopped\n"));
   ASSERT_TRUE(b.debug->waitClosed());
+  // The old run is over, so the old client holds whole records only.
+  b.track->drainFor(300ms);
+  EXPECT_EQ(b.track->received().size() % TRACKING_RECORD_SIZE, 0u);
+  EXPECT_TRUE(readRecords(b.track->received()));
   ASSERT_TRUE(b.connectClientsAfterRestart()) << b.failure;
   b.camera->send(trackRequest(145, 115, TRACK_COMMAND));
-  EXPECT_TRUE(b.track->readUntil([](const std::string& got) { return got.size() >= 20; }))
+  EXPECT_TRUE(waitForRecords(*b.track, 2))
       << b.track->received().size() << " bytes of records after the restart";
+  EXPECT_TRUE(readRecords(b.track->received()));
   b.camera->send(frameCommand("STOPTRACK"));
   EXPECT_TRUE(b.debug->waitFor("Ending Tracking\r\n"));
   // One carriage return per run.
